The speech session test for awaiting the final result accepts a give-up at any of a row's looks. A session that gives up too early, or overruns the ceiling by several looks, still passes. Rows that expect a give-up should fail unless the wait ends at the look where its limit is first exceeded.

The loop over row.looks stops at the first look that returns false and keeps only the boolean ended. The check then compares ended with !row.finalComes. For a row that expects the final result this is exact, because any early end sets ended and fails the check. For a row that expects a give-up it says only that the wait ends somewhere within the list, so the timing that the row spells out is hardly tested.

The ceiling row shows this best. Its looks are 60 ms apart and the ceiling is 500 ms, so the eighth look at 480 ms has to leave the session waiting and the ninth at 540 ms has to end the wait. If the session gives up at the fourth look, at 240 ms, ended is true and the check passes. The same holds if it overruns the ceiling and ends only at the twelfth look, at 720 ms. When I count the looks that leave the session waiting, the fourth-look case gives 3 where 8 is required, and the overrun gives 9, so both fail. A correct session gives exactly 8.

I could store the expected look number in each row, but that is a second figure to keep in step with the list. It is simpler to let the list itself say it: a row that is given up ends at its last look, so the count must be row.looks.size() - 1, while a row with a final result must reach row.looks.size(). For this, decodingPastCeiling has to stop at the ninth look instead of the twelfth, and its comment has to explain that length. The other rows that expect a give-up probably already finish with the look that passes the grace, since further entries would serve no purpose there, but I have to check that against their times.

The new check is at least as strict as the present one in both kinds of row. A final-result row still fails on any early end, and a give-up row still fails if the session is waiting after the last look. Since 480 ms and 540 ms lie clearly on either side of 500 ms, the ceiling row does not depend on whether the session treats the limit as inclusive. The failure output also improves, because it shows the number of looks reached instead of two booleans.

@@ -344,9 +344,9 @@
   // between two looks.
   for (uint64_t i = 1; i <= 20; ++i) decoding.push_back({decoded(i * 1600), 60});  // 1.2 s: 12 times the grace
   Looks decodingPastCeiling = decoding;
-  // Twelve looks make 720 ms, enough to pass the 500 ms ceiling of that row. The eighth look is at
-  // 480 ms and the ninth at 540 ms, so the wait ends although every look shows new samples.
-  decodingPastCeiling.resize(12);
+  // The eighth look is at 480 ms and the ninth at 540 ms, the first one past the 500 ms ceiling of
+  // that row. The wait has to end there, although every look shows new samples.
+  decodingPastCeiling.resize(9);
   const std::vector<FinalRow> rows{
       {"a slow recognizer decoding for 12 times the grace: the final arrives",
        [&] {
@@ -375,14 +375,15 @@
     h.input->push("stop");
     // The clock has not been moved yet at this look, so the times in the row count from the stop.
     ASSERT_TRUE(stepper.waitForLook());  // the first look, at the stop
-    bool ended = false;
+    size_t stillWaiting = 0;  // looks after which the session paused again
     for (const auto& [progress, ms] : row.looks) {
-      if (!stepper.look(progress, ms)) {
-        ended = true;
-        break;
-      }
-    }
-    EXPECT_EQ(ended, !row.finalComes) << "the wait ended before the last look";
+      if (!stepper.look(progress, ms)) break;
+      ++stillWaiting;
+    }
+    // A row that is given up lists its looks up to the one that ends the wait, so an end at an
+    // earlier look is a failure too.
+    EXPECT_EQ(stillWaiting, row.finalComes ? row.looks.size() : row.looks.size() - 1)
+        << "the wait ended at the wrong look";
     // No permit follows this result, so the session is still held in its pause. The final result
     // itself has to bring about the "end".
     if (row.finalComes) h.speech->lastTask()->result("the final words", true);
